The tests for handing files over from a second start cover one start with one plainly named file, plus four kinds of refused message. Several promises go unchecked. A start with nothing to share still asks for the window. A list exactly at the path limit is accepted. File names with spaces, quotes, line breaks or non-Latin letters arrive unchanged. Later starts are served too, also after a malformed message, and a window that has ended no longer answers. Please cover these cases and more kinds of malformed message, so that a regression in the handover shows up here.

The handover is the part of the desktop program where one process trusts bytes from another, and its tests are thin. secondStartHandsItsFilesOver sends one good path together with a missing path and a device, and checks that only the path ending in /c arrives. The refusal rows check that bad messages emit nothing. Between one success and a few refusals lies most of what a user does, and I want that middle covered.

The header of WindowHandover gives me the expectations. It says handedOver carries the paths that can be shared, maybe none, because a second start still wants the window brought forward. The existing success test always includes one shareable file, so an empty result is never reached there. If the listener stopped emitting for an empty list, starting the program again without files would silently do nothing, and that test would still pass.

I therefore test three inputs that leave nothing to share: an empty list, a missing file and a device. For QStringList{"/dev/zero"} the expected outcome is that the handover returns true, that handedOver is emitted once, and that its argument is an empty QStringList. Checking the count as well as the argument matters, since the count is what tells a request with no files from no request at all.

Next is the limit. The "too many" row is built by a loop that runs kMaxPaths + 1 times, so with kMaxPaths at 1000 it sends 1001 paths and expects a refusal. Nothing in these rows tries 1000. A comparison that is off by one in the strict direction would refuse a list of 1000 paths and leave the "too many" row passing. The new case sends exactly 1000 paths and expects the same 1000 back in order.

For that case I considered repeating one path 1000 times, which is shorter. However, shareable paths are probably reduced to distinct ones on at least one side, so the answer would depend on where that happens. Distinct paths avoid the question. I use folders rather than files because they can be shared too and are cheap to create. With ordinary temporary paths, the encoded list should also stay well under the separate limit of 256 KB.

File names deserve their own table because the message is a JSON array on one line. A quote or a backslash has to be escaped, and a line break inside a name must not end the message early. A name such as "two\nlines.txt" is legal on the systems this test targets, and a hand-made encoding would split it in two. Spaces and letters beyond Latin-1 complete the rows. Each row expects the one path to come back exactly as it was given.

That table exposes an awkwardness in makeFiles, which turns each name into a QString with fromLatin1. For the UTF-8 bytes of "été", fromLatin1 yields "Ã©tÃ©", so the file on disk would not have the name the test meant. With fromUtf8 the same bytes yield "été". For plain ASCII names such as "a.txt" the two conversions give the same string, so callers with such names are unaffected.

The data functions run before init creates the temporary home for a row, so the tables must not hold full paths. The name table holds only the raw name as a QByteArray, and the test body builds the path after makeFiles has created the file. The table of starts with nothing to share can hold whole paths, because neither of them depends on the home folder.

All these cases need the same arrangement. WindowHandover::handOver blocks, and the listener lives on the test's own thread, so calling it directly would stop the event loop that has to answer it. The existing test solves this with std::async and a zero-length wait_for inside QTRY_VERIFY. Copying that into each new case would bury what the case is about, so I move it into a private helper, handOverAsSecondStart, and let the existing test use it too.

The helper returns a bool, so it cannot use QTRY_VERIFY, which returns from a void function on failure. QTest::qWaitFor polls the same condition while processing events, and gives false when its timeout passes. The helper returns true only if the future became ready and handOver itself returned true, which keeps both checks the existing test makes on the second start. The paths are captured by reference, which is safe because the destructor of a future made by std::async waits for the thread before the helper returns.

A window has to serve more than one start in its life. One new case performs two handovers against the same listener and expects two signals, the first with the path ending in /c and the second with the path ending in /d. The refusal test also goes one step further: after the count has been checked as 0, a proper handover follows on the same listener and must be the first one emitted. This shows that a bad message costs only its own connection.

The refusal rows gain four shapes: plain text, an array cut off before its bracket, an array where only the second element is a number, and a list inside a list. The present "not text" row sends [1,2], whose very first element is already wrong, so code that checked just the first element would pass it. The message ["/tmp",1] closes that hole. The documentation of decode promises nullopt for anything that is not an array of strings within the bounds, so all four must be refused.

noWindowNoHandover looks at a state where nothing has ever listened. The more usual situation is a window that ran and was closed, where a leftover socket could mislead the next start. I let a WindowHandover listen inside a block, confirm that windowRuns is true, and then expect both windowRuns and handOver to give false after the block ends. A new listener must then be able to take the place. This relies on QLocalServer closing when it is destroyed, which is its documented behaviour.

No existing expectation is relaxed. secondStartHandsItsFilesOver still requires a single signal, the single path, a successful return value and a running window; only the order in which the return value and the signal are awaited changes. I keep QTRY_COMPARE on the signal count after each handover, because the second start may learn that its paths were taken slightly before the signal is emitted. The program itself needs no change for any of this.

@@ -254,26 +254,90 @@
         // No group or other permission bits may be set on the socket.
         QCOMPARE(status.st_mode & 077, 0u);
 
-        // handOver blocks, so it runs on another thread while this thread's event loop, turned by
-        // QTRY, serves the listener.
-        auto second = std::async(std::launch::async, [&] {
-            return WindowHandover::handOver({folder + "/c", QStringLiteral("/etc/shadow-missing"),
-                                             QStringLiteral("/dev/zero")});
-        });
+        QVERIFY(handOverAsSecondStart({folder + "/c", QStringLiteral("/etc/shadow-missing"),
+                                       QStringLiteral("/dev/zero")}));
         QTRY_COMPARE(handed.count(), 1);
         // The missing path and the device are left out; only c is handed over.
         QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{folder + "/c"});
-        // wait_for with zero time polls without blocking, so the event loop keeps running between
-        // polls.
-        QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(second.get());
         QVERIFY(window_socket::windowRuns());
+    }
+
+    // A second start with nothing to share still asks for the window: the request arrives, with
+    // an empty list.
+    void aStartWithNothingToShareStillAsks_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("a missing file") << QStringList{QStringLiteral("/etc/shadow-missing")};
+        QTest::newRow("a device") << QStringList{QStringLiteral("/dev/zero")};
+    }
+    void aStartWithNothingToShareStillAsks() {
+        QFETCH(QStringList, paths);
+        WindowHandover handover;
+        QVERIFY(handover.listen());
+        QSignalSpy handed(&handover, &WindowHandover::handedOver);
+        QVERIFY(handOverAsSecondStart(paths));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList());
+    }
+
+    // The message is one line of JSON, so these names only arrive whole when they are escaped.
+    void handedOverNamesArriveUnchanged_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("spaces") << QByteArray("two  words.txt");
+        QTest::newRow("quotes and a backslash") << QByteArray("say \"a\\b\".txt");
+        QTest::newRow("line break") << QByteArray("two\nlines.txt");
+        QTest::newRow("beyond Latin") << QByteArray("\u00e9t\u00e9 \u65e5\u672c.txt");
+    }
+    void handedOverNamesArriveUnchanged() {
+        QFETCH(QByteArray, name);
+        const QString path = makeFiles({name.constData()}) + '/' + QString::fromUtf8(name);
+        WindowHandover handover;
+        QVERIFY(handover.listen());
+        QSignalSpy handed(&handover, &WindowHandover::handedOver);
+        QVERIFY(handOverAsSecondStart({path}));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{path});
+    }
+
+    // The window goes on listening: every later start is a request of its own.
+    void laterStartsAreServedInTurn() {
+        const QString folder = makeFiles({"c", "d"});
+        WindowHandover handover;
+        QVERIFY(handover.listen());
+        QSignalSpy handed(&handover, &WindowHandover::handedOver);
+        QVERIFY(handOverAsSecondStart({folder + "/c"}));
+        QVERIFY(handOverAsSecondStart({folder + "/d"}));
+        QTRY_COMPARE(handed.count(), 2);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{folder + "/c"});
+        QCOMPARE(handed.at(1).at(0).toStringList(), QStringList{folder + "/d"});
+    }
+
+    // Exactly kMaxPaths paths still pass; one more is the "too many" row below.
+    void handoverTakesAsManyPathsAsTheBound() {
+        const QString folder = makeFiles({});
+        QStringList full;
+        // Folders can be shared as files can, and are quick to make.
+        for (int i = 0; i < window_socket::kMaxPaths; ++i) {
+            const QString path = folder + '/' + QString::number(i);
+            QVERIFY(QDir().mkpath(path));
+            full << path;
+        }
+        WindowHandover handover;
+        QVERIFY(handover.listen());
+        QSignalSpy handed(&handover, &WindowHandover::handedOver);
+        QVERIFY(handOverAsSecondStart(full));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), full);
     }
 
     void handoverTakesOnlyABoundedListOfPaths_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("not a list") << QByteArray("{\"paths\":[]}\n");
         QTest::newRow("not text") << QByteArray("[1,2]\n");
+        QTest::newRow("not all text") << QByteArray("[\"/tmp\",1]\n");
+        QTest::newRow("a list in a list") << QByteArray("[[\"/tmp\"]]\n");
+        QTest::newRow("not JSON") << QByteArray("/tmp\n");
+        QTest::newRow("cut short") << QByteArray("[\"/tmp\"\n");
         QTest::newRow("too long") << QByteArray("[\"") + QByteArray(300 * 1024, 'a') + "\"]\n";
         QStringList many;
         // The loop runs kMaxPaths + 1 times, one path over the limit.
@@ -294,12 +358,28 @@
         // Each bad message must make the listener drop the connection without emitting handedOver.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(handed.count(), 0);
+        // It costs only its own connection: the next second start is served.
+        const QString folder = makeFiles({"c"});
+        QVERIFY(handOverAsSecondStart({folder + "/c"}));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{folder + "/c"});
     }
 
     void noWindowNoHandover() {
         QVERIFY(!window_socket::windowRuns());
         // With no listener, handOver gives false.
         QVERIFY(!WindowHandover::handOver({QStringLiteral("/tmp")}));
+        {
+            WindowHandover handover;
+            QVERIFY(handover.listen());
+            QVERIFY(window_socket::windowRuns());
+        }
+        // A window that has ended answers no more, and the next one can take its place.
+        QVERIFY(!window_socket::windowRuns());
+        QVERIFY(!WindowHandover::handOver({QStringLiteral("/tmp")}));
+        WindowHandover next;
+        QVERIFY(next.listen());
+        QVERIFY(window_socket::windowRuns());
     }
 
 private:
@@ -308,7 +388,7 @@
         const QString folder = QDir(m_home->path()).filePath(QStringLiteral("files"));
         QDir().mkpath(folder);
         for (const char* name : names)
-            [&] { QVERIFY(test::writeFile(folder + '/' + QString::fromLatin1(name), name)); }();
+            [&] { QVERIFY(test::writeFile(folder + '/' + QString::fromUtf8(name), name)); }();
         return folder;
     }
 
@@ -351,6 +431,20 @@
             [](TransferEngine& engine) { return engine.sender().fileList(); });
     }
 
+    // Hands `paths` over as a second start does; true when the listening window took them.
+    static bool handOverAsSecondStart(const QStringList& paths) {
+        // handOver blocks, so it runs on another thread while this thread's event loop, turned by
+        // qWaitFor, serves the listener.
+        auto second = std::async(std::launch::async,
+                                 [&paths] { return WindowHandover::handOver(paths); });
+        // wait_for with zero time polls without blocking, so the event loop keeps running between
+        // polls.
+        const bool ended = QTest::qWaitFor([&second] {
+            return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return ended && second.get();
+    }
+
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
